The socket tool's dialog tests check a computed socket length for a typed diameter, but for no other typed input. If the tool ignored a typed qu, H, BM or RF and used the default, the tests would still pass. Please check results for typed values of all five common inputs, in both lateral bearing cases and with both Analyze and Apply. Also cover refusals better: a non-number in each common input should be refused under the caption shown for the current method, and values beyond either end of the D, qu and Beta ranges should be refused too.

The dialog has five inputs that serve the lateral and the planar methods alike: D (1362), qu (1205), H (1353), BM (1354) and RF (1356). The tests exercise typing unevenly across them. A typed D of 2 m is followed through to the figure text "Pile Diameter = 2.00 m", but no computed length is tied to a typed qu, H, BM or RF. A tool that read those four fields wrongly, or fell back on the defaults, would pass.

The refusal side has a similar gap. The `refused` table gives D a non-number and gives qu and Beta a value above the range. No row goes below a lower end, and D is never tried above its upper end. H, BM and RF do not occur in the table at all.

Expected lengths must come from something better than running the program and copying its output. The comment above `RefusedInputClearsTheEarlierResult` states the rule for the socket top above the point of zero shear: p = RF qu D, and L = H / p + sqrt(2 (H / p)^2 + 4 BM / p). With the defaults, p is 500 kN/m and L is 1.7765 m. Every length I expect above zero shear follows from that rule by hand.

Below the point of zero shear the lateral force acts the other way in the same equilibrium, so H / p changes sign and the root stays. The defaults then give 1.4765 - 0.3 = 1.1765 m. This is my own derivation, so it should be confirmed against the value the tests hold for the default case below zero shear before the other numbers are trusted.

The new test types one input at a time and keeps the other four at their defaults. Typing several at once would need fewer analyses, but D, qu and RF enter only through their product p, so a mix-up between them could cancel out. With a single changed input, a failure points straight at the field that is not read.

Take H typed as 300. Then H / p is 0.6 m, BM / p is 0.5 m², and the root is sqrt(0.72 + 2) = 1.6492 m. The tool should show 2.25 m above zero shear and 1.05 m below it. If the typed value were ignored, the first result would stay at 1.78 m, which no present check on H would catch.

Take D typed as 5, the upper end of the range named in the message "needs a number from 0.1 to 5." Here p is 2500 kN/m, H / p is 0.06 m and the root is 0.6381 m, so the lengths are 0.70 m and 0.58 m. This row also pins that the upper end itself is accepted. I leave the lower end 0.1 alone, because whether exactly 0.1 is accepted depends on how the range is stored, and that would have to be checked first.

The remaining rows use qu 4000, BM 400 and RF 0.8. They give 0.79, 2.14 and 1.34 m above zero shear, and 0.64, 1.54 and 0.96 m below it. I chose these inputs so that the five lengths differ within each case and none lies close to a rounding boundary at two decimals. An input that lands in the wrong field therefore cannot produce the expected text by accident.

Each row presses Analyze and then Apply, and blanks the result text before each press. Without the blanking, the Apply check could pass on text left over from Analyze. Above zero shear the figure is also checked for the calculated length, qu times D and the diameter. RF must not appear in the qu times D figure, so that row still expects 1000.00 kN/m. Below zero shear I check only the result text and the figure's method line, because I have no firm basis for the other figure texts there.

The side is chosen before anything is typed, since selecting a method may reset inputs. The text a field showed beforehand is typed back after each row, which returns the field to its default whatever format Apply leaves it in. Reopening the dialog for every row would be slower and might not reset the fields anyway.

For non-numbers, a second test goes through the five common inputs under the lateral method and again under the specified-dip planar method. The method matters because the captions of H and BM change to their per-unit-length wording. The expected name is therefore read from the field's accessible name at that moment. I compare the message only up to "needs a number", because I do not know the ranges of H, BM and RF and should not invent them.

That test runs a good analysis before each refusal and requires a non-empty result, so the later check for an empty result text means that something was actually cleared. It also checks that exactly one question is asked, that the refused field has the focus and that the typed text stays in it. These are the same expectations the `refused` loop applies to D, qu and Beta.

The `refused` table gains 0.05 and 5.01 for D, 0 for qu and -1 for Beta, with the messages it already expects for those fields. The loop needs no new logic, since it restores each value by field id. Its trace shows only the field id, which would be ambiguous once D has three rows, so the trace has to include the typed text as well.

`RefusedInputClearsTheEarlierResult` tries only "abc" with each of the two buttons. An out-of-range number is a different read status in the kit from unreadable text, so it deserves the same check that the earlier length and figure disappear. Pairing each button with each text, "abc" and "5.5", covers this with the loop body almost as it is, and the comment above the test has to mention the second kind of input.

@@ -40,6 +40,9 @@
 
 const int kPlanarControls[] = {1203, 1347, 1292, 1207, 1348, 1294, 1208, 1349, 1296, 1209, 1355, 1298, 1210,
                                1363, 1300, 1211, 1364, 1302, 1212, 1365, 1304, 1213, 1366, 1306, 1151, 1152};
+
+// The inputs that both methods show: D, qu, H, BM and RF.
+const int kCommonInputs[] = {1362, 1205, 1353, 1354, 1356};
 
 TEST_F(SocketToolDialog, FirstOpeningShowsTheLateralCaseAboveZeroShear) {
   open_tool();
@@ -170,6 +173,54 @@
   EXPECT_TRUE(picture_has("Pile Diameter = 2.00 m"));
 }
 
+// One input typed at a time, the others at their defaults (D 1 m, qu 1000 kPa, H 150 kN, BM 250 kN.m,
+// RF 0.5). With p = RF qu D, h = H / p and m = BM / p the length is sqrt(2 h^2 + 4 m) + h above the point
+// of zero shear and sqrt(2 h^2 + 4 m) - h below it. D 5 m is the upper end of its range, still taken.
+TEST_F(SocketToolDialog, TypedInputsReachBothLateralCases) {
+  struct Typed {
+    int field;
+    const char* typed;
+    const char* above;     // length in m, socket top above zero shear
+    const char* below;     // length in m, socket top below zero shear
+    const char* diameter;  // m, as the figure shows it
+    const char* qu_d;      // kN/m, as the figure shows it
+  };
+  const Typed rows[] = {
+      {1362, "5", "0.70", "0.58", "5.00", "5000.00"},     // p = 2500, h = 0.06, m = 0.1, root 0.6381
+      {1205, "4000", "0.79", "0.64", "1.00", "4000.00"},  // p = 2000, h = 0.075, m = 0.125, root 0.7150
+      {1353, "300", "2.25", "1.05", "1.00", "1000.00"},   // p = 500, h = 0.6, m = 0.5, root 1.6492
+      {1354, "400", "2.14", "1.54", "1.00", "1000.00"},   // p = 500, h = 0.3, m = 0.8, root 1.8385
+      {1356, "0.8", "1.34", "0.96", "1.00", "1000.00"},   // p = 800, h = 0.1875, m = 0.3125, root 1.1490
+  };
+  open_tool();
+  for (int side : {1198, 1367}) {
+    const bool above = side == 1198;
+    choose(side);
+    for (const Typed& r : rows) {
+      SCOPED_TRACE(std::to_string(side) + ": " + r.typed + " in " + std::to_string(r.field));
+      const std::string before = shown(r.field);
+      const std::string length = above ? r.above : r.below;
+      const std::string expected = std::string("Analysis for Lateral Bearing Failure for Socket Top ") +
+                                   (above ? "above" : "below") +
+                                   " Point of Zero Shear\r\nRequired Rock Socket Length = " + length + " m";
+      type(r.field, r.typed);
+      for (int button : {1351, 1352}) {
+        kit::put_string(kTool, 1358, "");
+        click(kTool, button);
+        EXPECT_EQ(result(), expected) << button;
+      }
+      if (above) {
+        EXPECT_TRUE(picture_has("Calculated Pile Length, L = " + length + " m"));
+        EXPECT_TRUE(picture_has(std::string("Qu x D = ") + r.qu_d + " kN/m"));
+        EXPECT_TRUE(picture_has(std::string("Pile Diameter = ") + r.diameter + " m"));
+      } else {
+        EXPECT_TRUE(picture_has("Hong Kong Geoguide Method for Rock - Figure 53"));
+      }
+      type(r.field, before);
+    }
+  }
+}
+
 TEST_F(SocketToolDialog, FailuresShowTheReasonAndTheSketchAndBadTypingIsRefused) {
   open_tool();
   choose(1338);
@@ -208,9 +259,14 @@
       {1362, "abc", "\"Pile Diamter / Width, D\" needs a number from 0.1 to 5."},
       {1205, "1e8", "\"Ultimate Lateral Bearing Capacity of Rock, qu\" needs a number from 0.001 to 90000000."},
       {1365, "61", "\"Inclination Angle of Rock Surface, Beta\" needs a number from 0 to 60."},
+      // The other ends of the three ranges.
+      {1362, "0.05", "\"Pile Diamter / Width, D\" needs a number from 0.1 to 5."},
+      {1362, "5.01", "\"Pile Diamter / Width, D\" needs a number from 0.1 to 5."},
+      {1205, "0", "\"Ultimate Lateral Bearing Capacity of Rock, qu\" needs a number from 0.001 to 90000000."},
+      {1365, "-1", "\"Inclination Angle of Rock Surface, Beta\" needs a number from 0 to 60."},
   };
   for (const Refused& r : refused) {
-    SCOPED_TRACE(r.field);
+    SCOPED_TRACE(std::string(r.typed) + " in " + std::to_string(r.field));
     const std::string kept = shown(r.field == 1362 ? 1205 : 1362);
     kt::clear_questions();
     kt::answer_message_box(kit::Answer::ok);
@@ -239,14 +295,46 @@
   EXPECT_EQ(result().find("No valid"), std::string::npos);
 }
 
-// After a good analysis, D typed as "abc": Analyze and Apply refuse it with the field's message, and the
-// result text and the result figure go; the case's sketch shows as after a method change. The defaults
+// Each common input typed as no number, under the lateral and the planar method: Analyze refuses it by the
+// caption the field has at that moment (H and BM are per unit length in the planar cases), gives it the
+// focus, keeps what was typed and clears the earlier result.
+TEST_F(SocketToolDialog, EachCommonInputIsRefusedByItsCaption) {
+  open_tool();
+  for (int method : {1193, 1338}) {
+    choose(method);
+    for (int field : kCommonInputs) {
+      SCOPED_TRACE(std::to_string(method) + "/" + std::to_string(field));
+      const std::string before = shown(field);
+      const std::string caption = kit::testing::accessible_name(kTool, field);
+      ASSERT_FALSE(caption.empty());
+      click(kTool, 1351);
+      ASSERT_NE(result(), "");
+      kt::clear_questions();
+      kt::answer_message_box(kit::Answer::ok);
+      type(field, "abc");
+      click(kTool, 1351);
+      ASSERT_EQ(kt::questions().size(), 1u);
+      const std::string message = kt::questions()[0].text;
+      EXPECT_EQ(message.rfind("\"" + caption + "\" needs a number", 0), 0u) << message;
+      EXPECT_EQ(kit::testing::focused_field(), (kit::testing::FieldRef{kTool, field}));
+      EXPECT_EQ(result(), "");
+      EXPECT_EQ(shown(field), "abc");
+      type(field, before);
+    }
+  }
+}
+
+// After a good analysis, D typed as "abc" or as a number above its range: Analyze and Apply refuse it with
+// the field's message, and the result text and the result figure go; the case's sketch shows as after a
+// method change. The defaults
 // give p = RF qu D = 0.5 x 1000 x 1 = 500 kN/m, H / p = 0.3 m and L = 0.3 + sqrt(2 x 0.3^2 + 4 x 250 / 500)
 // = 1.7765 m.
 TEST_F(SocketToolDialog, RefusedInputClearsTheEarlierResult) {
   open_tool();
-  for (int button : {1351, 1352}) {
-    SCOPED_TRACE(button);
+  const std::pair<int, const char*> button_and_typed[] = {
+      {1351, "abc"}, {1352, "abc"}, {1351, "5.5"}, {1352, "5.5"}};
+  for (const auto& [button, typed] : button_and_typed) {
+    SCOPED_TRACE(std::to_string(button) + ": " + typed);
     type(1362, "1.00");
     click(kTool, 1351);
     ASSERT_EQ(result(),
@@ -255,7 +343,7 @@
     ASSERT_TRUE(picture_has("Calculated Pile Length, L = 1.78 m"));
     kt::clear_questions();
     kt::answer_message_box(kit::Answer::ok);
-    type(1362, "abc");
+    type(1362, typed);
     click(kTool, button);
     ASSERT_EQ(kt::questions().size(), 1u);
     EXPECT_EQ(kt::questions()[0].text, "\"Pile Diamter / Width, D\" needs a number from 0.1 to 5.");
@@ -263,7 +351,7 @@
     EXPECT_TRUE(picture_has("Pile Length, L"));
     for (const char* figure : {"Calculated Pile Length", "Qu x D", "Hong Kong Geoguide"})
       EXPECT_FALSE(picture_has(figure)) << figure;
-    EXPECT_EQ(shown(1362), "abc");
+    EXPECT_EQ(shown(1362), typed);
   }
 }
 
